Inside comments, a single quote behind a letter is meant to be an apostrophe, as in "don't", and to open no literal. That fails when the letter is not a single UTF-16 code unit: an "é" written as "e" plus a combining accent, an Indic letter with a vowel sign, or a letter outside the Basic Multilingual Plane. The apostrophe then opens a literal, which can hide the end of the comment. Please treat a quote behind such letters and digits as an apostrophe too. Quotes in code, and double quotes, should behave as they do now.

The decision whether a quote opens a literal sits in the lambda opens inside nextLiteral. For a single quote in Context::Comment, it looks at text.at(position - 1) and asks isLetterOrNumber() of that one QChar. A QChar is a UTF-16 code unit, though, not a character. A combining accent is a mark and therefore not a letter, and the low half of a surrogate pair has no letter category of its own. In both cases the check answers false, and the apostrophe is taken for an opening quote. This contradicts what the header promises for comments, namely that a single quote behind a letter opens no literal.

The consequence is larger than one wrong literal. A closed literal hides what begins inside it, and findOutside skips matches that are hidden. CommentScanner calls findOutside with a context, probably to find where a comment ends. If a misread apostrophe pairs with a later single quote on the same line, a terminator between the two is passed over, and the code behind it probably counts as comment text.

Take the comment text "cafe", U+0301, "'s */ 'x'", with a finder for "*/". The accent is at index 4, the apostrophe at 5, the terminator at 8 and the next single quote at 11. Today text.at(4) is a mark, so the quote at 5 opens a literal that the quote at 11 closes. The terminator at 8 lies inside it, and the search finds no match. With the new check, the accent at 4 is skipped, the "e" at 3 is a letter, and the quote at 5 is an apostrophe. No literal begins ahead of index 8, so the match is {8, 10}. The second kind of failure shows with U+1D431 followed by "'s". That letter takes indices 0 and 1, and the quote is at 2. Today only the low surrogate at 1 is examined and the quote opens a literal; afterwards both halves are read as one letter and it does not.

I want to walk backwards from the quote by whole characters. takeCharacterBefore joins a valid surrogate pair into one code point and returns a lone half as it is. wordEndsAt skips marks until it meets something else, and then asks whether that is a letter or a number. Normalizing the text to a composed form first would be the obvious alternative, but it would shift the positions that TextSpan reports, not every letter with a mark has a composed form, and it does nothing for surrogate pairs. Simply counting a mark as a letter would be shorter, but then a stray accent behind a space would turn a real opening quote into an apostrophe.

The boundaries need some care. A quote at position 0 has nothing before it, so wordEndsAt returns false and the quote still opens a literal. The same holds when only marks precede it up to the start of the text. The walk may look at characters ahead of range.start, as the present check already does with its single code unit, so I say that in the comment on nextLiteral. A long run of marks costs little, because the walk stops at the first character that is not a mark, and an earlier quote is such a character.

The context test moves into isApostrophe, which is false for Context::Code whatever stands before the quote. The lambda then has one branch for single quotes, which also requires m_singleQuotes, and one comparison for double quotes. Both give the present answers for code, for disabled single quotes, and for ordinary letters, digits, spaces and punctuation in comments. Because the character functions are static members of QChar, I include its header directly. No declaration has to change, since the helpers can stay in the unnamed namespace.

Tests should pin both examples in Context::Comment, along with a digit followed by a combining mark. They should also check that a quote behind a space and a lone mark still opens a literal, and that the decomposed "é" before a single quote in Context::Code still does not prevent one. A plain "don't" next to these shows that the ordinary case keeps its result.

@@ -1,4 +1,6 @@
 #include "view/StringLiterals.h"
+
+#include <QChar>
 
 namespace {
 
@@ -11,18 +13,47 @@
     return literal.closed || isOneWithoutEnd ? literal.span.end : literal.span.start + 1;
 }
 
+/// The character that ends at end, which moves to where that character starts. Half
+/// of a surrogate pair without the other half counts as a character.
+uint takeCharacterBefore(const QString &text, int &end)
+{
+    const QChar last = text.at(--end);
+    if (!last.isLowSurrogate() || end == 0 || !text.at(end - 1).isHighSurrogate())
+        return last.unicode();
+    const QChar first = text.at(--end);
+    return QChar::surrogateToUcs4(first, last);
+}
+
+/// Whether a letter or a digit ends at end. The marks behind it, such as accents and
+/// vowel signs, belong to it; marks behind anything else do not make a word.
+bool wordEndsAt(const QString &text, int end)
+{
+    while (end > 0) {
+        const uint character = takeCharacterBefore(text, end);
+        if (!QChar::isMark(character))
+            return QChar::isLetterOrNumber(character);
+    }
+    return false;
+}
+
+/// Whether the single quote at position is an apostrophe, as in "don't". Code has none.
+bool isApostrophe(const QString &text, int position, StringLiterals::Context context)
+{
+    return context == StringLiterals::Context::Comment && wordEndsAt(text, position);
+}
+
 } // namespace
 
-/// Of the literals that begin before before.
+/// Of the literals that begin before before. What stands ahead of range still tells
+/// whether a quote in range is an apostrophe.
 bool StringLiterals::nextLiteral(const QString &text, const TextSpan &range, int before,
                                  Context context, StringLiteral &literal) const
 {
     const auto opens = [&](int position) {
         const QChar c = text.at(position);
-        if (c != QLatin1Char('\'') || !m_singleQuotes)
-            return c == QLatin1Char('"');
-        return context == Context::Code || position == 0
-            || !text.at(position - 1).isLetterOrNumber();
+        if (c == QLatin1Char('\''))
+            return m_singleQuotes && !isApostrophe(text, position, context);
+        return c == QLatin1Char('"');
     };
     int start = range.start;
     while (start < before && !opens(start))
